The notes box joins its pieces with no separator except the blank that ends each one. Nothing verifies that blank, so a note line or race note written without it builds cleanly and runs into the next piece on the player's sheet. When a trait's row is missing or out of order, the build does fail, but with one general sentence that doesn't say which trait is at fault. Mistakes in these texts should stop the build with a message that states the problem and lets the maintainer see which trait or race it concerns. The notes players get today must stay the same.

The notes are built by running the pieces together: the race's note first, then the line of each ticked trait. The comment above UpdateExtraNotes says the blank at the end of each piece is the only separator. That is a rule about the data, and the build does not check it. The single static_assert on kNoteLines passes each row's trait to InKeyOrder and never looks at the text.

So a slip in the text goes straight to the player. Suppose the Bruiser line is retyped as "Bruiser. -2 Action Points, +2 Strength." with its final blank lost. The present static_assert still passes because the trait member is right, and the box then shows "Strength." joined to the first word of whatever comes next. The race notes carry the same risk. If kRobotNote ended in "perks either." and Bruiser were ticked, the box would read "either.Bruiser." at the join. With the new checks, either slip stops the build with a message that the text must end in exactly one blank.

The order mistake is caught today but reported poorly. InKeyOrder returns a plain bool, so all the compiler can add is the sentence "the note lines stand in trait order". In a table of kTraitCount rows, which is 28, that leaves the maintainer comparing the table with the trait list by eye. It is also misleading when the last row has been forgotten. The std::array then fills that place with a value-initialised NoteLine, whose trait is the first enumerator, fastmet, and whose text is empty. The real fault is a missing line, yet the message speaks only of order.

I want the failure to carry the trait, and a static_assert message in this version of the language has to be a string literal, so it cannot be assembled from a name. A template argument can do the job instead. NoteLineHolds takes the Trait as its parameter and asserts inside its body, so the compiler's account of the failing instantiation identifies the trait. The exact wording depends on the compiler, and some may print the enumerator's number rather than its name, but either one points to a single row.

A smaller step would be a constexpr function returning the index of the first bad row, compared with the table size in the static_assert. That relies on the compiler printing both sides of the comparison, and it gives an index that still has to be counted out. It also stops at the first fault, whereas separate instantiations can report several. A check at run time would be worse still: these texts are constants, so a mistake in them should never get as far as a running program.

Within NoteLineHolds I keep three conditions apart so that each message describes one fault. The first says the row in this trait's place names another trait, the second says the trait has no note line, and the third concerns the closing blank. The third lets an empty text through, because the second has already reported it. For a forgotten betasoft row, index 27, the build therefore reports that the place names another trait and that the line is missing, without a further complaint about blanks.

EndsInOneBlank demands exactly one blank, not at least one, since two would leave a visible gap in the paragraph. It tests the size before it reads the last two characters, so an empty or one-character text gives false rather than an invalid read. Race notes need a gentler rule than trait lines, because a race is allowed to have no note at all, as the comment in UpdateExtraNotes says of Human. RaceNoteHolds accepts an empty note and applies the blank rule to any other. It can index kRaceRows by race safely, because the header that defines that table already asserts its order.

The per-row comparison of line.trait with the template argument covers everything InKeyOrder checked here, so keeping the old assertion as well would only report the same fault twice. NoteLineOf depends on that guarantee for its lookup by position, and its comment has to name the new check. The opening comment and the one on NoteLine mention the static_assert too, so they change with it. Index sequences need the utility header, and I include cstddef and string_view directly because the new code uses both.

Nothing changes at run time: NoteLineOf and UpdateExtraNotes keep their code, so the printed sheet and the rules that rebuild the notes get the same text as before. The current texts must satisfy the new checks, and a successful build proves that they do. An ordinary unit test cannot observe a failed static_assert. What is worth confirming by hand is that dropping a closing blank, removing the last row and swapping two rows each stop the build with the intended message and the right trait. The existing tests of the notes should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the notes box from the current race's note followed by the note line of each ticked
- * trait. kNoteLines holds one line per trait, and the static_assert checks that its order matches
- * trait order, so NoteLineOf can look a line up by Index(trait) alone. UpdateExtraNotes rewrites
- * the whole extra field on every call, so text put there by other means is replaced.
+ * trait. kNoteLines holds one line per trait, and the build checks each row by itself: that it
+ * stands in its trait's place, so NoteLineOf can look a line up by Index(trait) alone, and that its
+ * text is there and ends in one blank. UpdateExtraNotes rewrites the whole extra field on every
+ * call, so text put there by other means is replaced.
  */
 #include "extra_notes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "race_selection.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Only the position of an entry is used for lookup; the trait member is there so the static_assert
-// can check that position and trait agree.
+// Only the position of an entry is used for lookup; the trait member is there so NoteLineHolds can
+// check that position and trait agree.
 struct NoteLine {
   Trait trait;
   std::string_view text;
@@ -55,16 +59,53 @@
 }};
 // clang-format on
 
-static_assert(InKeyOrder(kNoteLines, [](const NoteLine& l) { return l.trait; }), "the note lines stand in trait order");
+// Whether another piece of the notes can follow `text` directly.
+constexpr bool EndsInOneBlank(std::string_view text) {
+  return text.size() >= 2 && text.back() == ' ' && text[text.size() - 2] != ' ';
+}
+
+// Checks the row in one trait's place. The trait is a template argument so that the compiler's
+// account of a failure tells which trait it concerns.
+template <Trait trait>
+constexpr bool NoteLineHolds() {
+  constexpr NoteLine line = kNoteLines[Index(trait)];
+  static_assert(line.trait == trait,
+                "the row in this trait's place names another trait: a row is missing or out of trait order");
+  static_assert(!line.text.empty(), "this trait has no note line");
+  static_assert(line.text.empty() || EndsInOneBlank(line.text),
+                "this trait's note line must end in exactly one blank");
+  return true;
+}
+
+// Checks one race's note in the same way; a race may have no note.
+template <Race race>
+constexpr bool RaceNoteHolds() {
+  constexpr std::string_view note = kRaceRows[Index(race)].note;
+  static_assert(note.empty() || EndsInOneBlank(note), "this race's note must end in exactly one blank");
+  return true;
+}
+
+template <std::size_t... row>
+constexpr bool NoteLinesHold(std::index_sequence<row...>) {
+  return (NoteLineHolds<static_cast<Trait>(row)>() && ...);
+}
+
+template <std::size_t... row>
+constexpr bool RaceNotesHold(std::index_sequence<row...>) {
+  return (RaceNoteHolds<static_cast<Race>(row)>() && ...);
+}
+
+static_assert(NoteLinesHold(std::make_index_sequence<kTraitCount>{}), "every trait has a sound note line");
+static_assert(RaceNotesHold(std::make_index_sequence<kRaceCount>{}), "every race has a sound note or none");
 
 }  // namespace
 
-// Reads by position, which is correct only because the static_assert above holds kNoteLines to
-// trait order.
+// Reads by position, which is correct only because NoteLineHolds keeps every row of kNoteLines in
+// its trait's place.
 std::string_view NoteLineOf(Trait trait) { return kNoteLines[Index(trait)].text; }
 
 // The pieces run together as one paragraph: the blank that ends each is
-// the only separator.
+// the only separator, and the checks above fail the build where it is missing.
 void UpdateExtraNotes(Sheet& sheet) {
   // A race text that names no race gives an empty optional, and the notes then start with no race
   // note.
